The make-up test fixture states several facts more than once. The screen-to-world mapping is written as a function and, separately, as a hand-made inverse, with 1080, 1920 and 100 as bare numbers; a comment has to warn that the two must change together. The four piece layers are spelled out both where they are created and where they are counted, and BuildMakeup carries the construction of the face and blush areas inline. State each of these facts in one place, so that the copies cannot drift apart. The scene, the tool bindings and the piece counts must stay exactly as they are.

The fixture builds a make-up scene under a fixed mapping between screen pixels and world units. ToWorld divides by 100 and flips y against 1920. Its inverse is a lambda in the constructor that repeats both numbers. The comment above ToWorld tells the reader that the constructor's second lambda has to change together with it, and that warning is the clearest sign of the problem: the two halves of one mapping are kept in step only by care.

The screen size has the same weakness. It appears as {1080, 1920} in SetScreenSize, as 1920 in both directions of the mapping, and as 1080 in the width of the tool strip. If someone changes one of them, nothing fails to compile. The canvases would be laid out for one screen while the colliders are placed for another, and a press would land beside its target in a way that is tedious to trace.

The second repetition is the list of layers. BuildMakeup makes four parents, lipstickParent, eyelashesParent, eyebrowsParent and blushesParent, with four near-identical statements, and Pieces then names the same four fields again to add up their children. A layer that is created but forgotten in the sum would make Pieces too small. Since tests expect Pieces to be 0 when nothing should be painted, that mistake would let such a check pass for the wrong reason.

The third point is BuildMakeup itself. Between the layers and the tool strip it holds a lambda that builds a face area, three calls to it, and a loop that fits a circle collider to each blush. Both the lambda and the loop convert a screen point with ToWorld and then take the result apart into x and y, although the vector types can carry it whole. The function's outline gets lost among these details.

For the mapping I put the screen size and the scale into two constants, kScreen and kPixelsPerUnit, and write ToScreen directly beneath ToWorld. The constructor then passes both functions to ScreenWorld::Replace and kScreen to SetScreenSize. The warning in the comment goes away, because the numbers are shared and the two formulas stand next to each other. A generic affine type that derives its own inverse would remove even the second formula, but it is far too much machinery for two one-line functions.

The arithmetic keeps its form. In the present lines s.x and s.y are floats, so the integer literals 100 and 1920 are converted to float before they are used. With float constants the same operations run on the same values. For the point (540, 720), the present function gives x = 540 / 100 = 5.4 and y = (1920 - 720) / 100 = 12, and the new one gives 5.4 and 12 as well. Going back, (5.4, 12) gives 540 and 1920 - 1200 = 720 through the old lambda and through ToScreen alike, up to the float rounding that both share.

For the layers I use a small table, kPieceLayers, that pairs each object name with a pointer to the Scratch member that holds the parent. Creating the layers becomes one loop and counting them becomes another over the same table, so a layer in the table is both made and counted. I considered a helper that returns the four parents as a list, but it could serve only the counting, and the creation would still need its own list of names and fields.

The order of the table matters. The objects are created under root as LipstickPieces, EyelashesPieces, EyebrowsPieces and BlushesPieces, and the position among the siblings follows the order of creation. I keep that order in the table, so the hierarchy comes out as it does today. The order makes no difference to the sum: with 3 pieces under lipstickParent and 1 under eyebrowsParent, the present expression gives 3 + 0 + 1 + 0 = 4, and the loop also ends at 4.

The face area lambda becomes AddFaceArea, a free function beside Box. It reaches the engine through Engine::Current(), as Box already does for objects of this same scene. That needs no new member, so the fixture's header can stay as it is. The position shrinks to one call, because Vec3 has an implicit constructor from Vec2 that sets z to 0, which is the z the lambda writes by hand.

The body of the blush loop becomes AddBlushArea. Its offset is the cheek point in the world minus the blush's own position, which Vec2 subtraction expresses directly. For a cheek at world (4, 9) and a blush standing at (1, 2), the present lines compute 4 - 1 and 9 - 2, so the offset is (3, 7), and the new expression yields the same pair. The tag "Blushes" and the radius of 0.3 stay with the collider they belong to. I also fetch the blushes container once before the loop instead of looking it up in the map on every pass.

The comments need the same care as the code. The remark that the areas meet at 570 and 670 concerns the three particular centres and not the shape of one area, so it belongs at the three calls. The size of 200 x 100 pixels belongs with the collider in AddFaceArea. The explanation of why the blush's own position is subtracted moves along with that subtraction.

In AddTool the two statements that bind the pointer events differ only in the event, the operation name and the final text. A local lambda takes those three and keeps the object, the type and the empty argument in one place. I make its event parameter auto&, so the lambda works on whatever type the two events have without my naming it. The names "OnPointerDownMan" and "OnPointerUpMan" still go through type->Op, so they are resolved exactly as before.

I leave the strip's other numbers as literals. Its offset of -740 and its height of 340 are layout choices, explained by the comment above them, whereas the width of 1080 is there because the strip spans the screen, so only the width takes its value from kScreen. Nothing that a test calls changes its signature: BuildMakeup, AddTool and Pieces are used by the make-up tests as they stand, and they keep their parameters and results.

No new test is needed, because the fixture is exercised by every test built on it. Tests that move to kLips or kBrows depend on the mapping and the face areas, those that press a tool's tip depend on the bindings, and those that compare Pieces with 0 depend on the count. If I wanted to pin one thing further, it would be that a point sent through ScreenWorld::ToWorld and then ScreenWorld::ToScreen returns to itself within float tolerance. That belongs in a test file, though, and not in the fixture.

@@ -28,11 +28,33 @@
 using game::Scratch;
 
 namespace {
+// The logical screen in pixels, and how many of its pixels make one world unit.
+constexpr Vec2 kScreen{1080, 1920};
+constexpr float kPixelsPerUnit = 100;
+
 // Screen y grows downwards and world y upwards, hence the subtraction: kLips (540, 720) becomes
-// (5.4, 12). The constructor's second lambda is the inverse and has to change together with this.
+// (5.4, 12).
 Vec2 ToWorld(Vec2 s) {
-    return {s.x / 100, (1920 - s.y) / 100};
+    return {s.x / kPixelsPerUnit, (kScreen.y - s.y) / kPixelsPerUnit};
 }
+
+// The inverse of ToWorld: (5.4, 12) becomes (540, 720).
+Vec2 ToScreen(Vec2 w) {
+    return {w.x * kPixelsPerUnit, kScreen.y - w.y * kPixelsPerUnit};
+}
+
+// The layers that painted pieces are filed under: the name of each parent object and the canvas
+// field that holds it. They are created in this order.
+struct PieceLayer {
+    const char* name;
+    Ref<SceneObject> Scratch::*parent;
+};
+constexpr PieceLayer kPieceLayers[] = {
+    {"LipstickPieces", &Scratch::lipstickParent},
+    {"EyelashesPieces", &Scratch::eyelashesParent},
+    {"EyebrowsPieces", &Scratch::eyebrowsParent},
+    {"BlushesPieces", &Scratch::blushesParent},
+};
 
 // Both anchors lie on one point, so size is the box's own size and does not stretch with the
 // parent.
@@ -44,11 +66,31 @@
     rt->sizeDelta = size;
     return o;
 }
+
+// A face area of its own, centred on a screen point.
+SceneObject* AddFaceArea(SceneObject* parent, const char* name, const char* tag, Vec2 screen) {
+    SceneObject* o = Engine::Current().CreateObject(name, parent);
+    o->tag = tag;
+    o->SetPosition(ToWorld(screen));
+    // In screen terms 200 x 100 pixels.
+    o->AddComponent<BoxCollider2D>()->size = {2, 1};
+    return o;
+}
+
+// Makes a blush item its own face area, a circle around a screen point.
+void AddBlushArea(SceneObject* blush, Vec2 screen) {
+    blush->tag = "Blushes";
+    auto* cheek = blush->AddComponent<CircleCollider2D>();
+    cheek->radius = 0.3f;
+    // Taking off the item's own position puts the circle on the screen point wherever the item
+    // stands.
+    cheek->offset = ToWorld(screen) - blush->position().xy();
+}
 }  // namespace
 
 MakeupTest::MakeupTest() {
-    UiSystem::SetScreenSize({1080, 1920});
-    ScreenWorld::Replace(ToWorld, [](Vec2 w) { return Vec2{w.x * 100, 1920 - w.y * 100}; });
+    UiSystem::SetScreenSize(kScreen);
+    ScreenWorld::Replace(ToWorld, ToScreen);
     InstallUiInput(input);
     engine.AddService(&input);
     piece = content.AddTemplate("MaskPiece", [](SceneObject* parent) {
@@ -80,41 +122,23 @@
     SceneObject* root = engine.CreateRoot("Makeup");
     canvas = root->AddComponent<Scratch>();
     canvas->mask = piece;
-    canvas->lipstickParent = engine.CreateObject("LipstickPieces", root);
-    canvas->eyelashesParent = engine.CreateObject("EyelashesPieces", root);
-    canvas->eyebrowsParent = engine.CreateObject("EyebrowsPieces", root);
-    canvas->blushesParent = engine.CreateObject("BlushesPieces", root);
-    // Face areas; a blush's area is on each blush item, under the same cheek.
-    auto area = [&](const char* name, const char* tag, Vec2 screen) {
-        SceneObject* o = engine.CreateObject(name, root);
-        o->tag = tag;
-        Vec2 w = ToWorld(screen);
-        o->SetPosition({w.x, w.y, 0});
-        // In screen terms 200 x 100 pixels. The brows, lashes and lips are centred at y 520, 620
-        // and 720, so their areas meet at 570 and 670 without the centre of one lying in another.
-        o->AddComponent<BoxCollider2D>()->size = {2, 1};
-        return o;
-    };
-    lips = area("Lips", "Lipstick", kLips);
-    area("Brows", "Eyebrows", kBrows);
-    area("LashLine", "Eyelashes", kLashes);
-    for (size_t i = 0; i < rig.containers["blushes"]->childCount(); ++i) {
-        SceneObject* blush = rig.containers["blushes"]->GetChild(i);
-        blush->tag = "Blushes";
-        auto* cheek = blush->AddComponent<CircleCollider2D>();
-        cheek->radius = 0.3f;
-        Vec2 w = ToWorld(kCheek);
-        // Taking off the item's own position puts each blush's circle on the same cheek point,
-        // world (4, 9), wherever the item stands.
-        cheek->offset = {w.x - blush->position().x, w.y - blush->position().y};
-    }
+    for (const PieceLayer& layer : kPieceLayers)
+        canvas->*layer.parent = engine.CreateObject(layer.name, root);
+    // The brows, lashes and lips are centred at y 520, 620 and 720, so their areas meet at 570 and
+    // 670 without the centre of one lying in another.
+    lips = AddFaceArea(root, "Lips", "Lipstick", kLips);
+    AddFaceArea(root, "Brows", "Eyebrows", kBrows);
+    AddFaceArea(root, "LashLine", "Eyelashes", kLashes);
+    // A blush's area is on each blush item, under the same cheek point, world (4, 9).
+    SceneObject* blushes = rig.containers["blushes"];
+    for (size_t i = 0; i < blushes->childCount(); ++i) AddBlushArea(blushes->GetChild(i), kCheek);
     // The tools' list: a clipped strip along the bottom of the screen.
     SceneObject* ui = engine.CreateRoot("ToolCanvas");
     ui->AddComponent<Canvas>();
     ui->AddComponent<RectTransform>();
     // Centred at screen y 960 + 740 = 1700 and reaching from 1530 to 1870, far below the face
     // areas, so pressing a tool here touches none of them.
-    strip = Box(ui, "Strip", {0.5f, 0.5f}, {0, -740}, {1080, 340});
+    strip = Box(ui, "Strip", {0.5f, 0.5f}, {0, -740}, {kScreen.x, 340});
     strip->AddComponent<RectMask>();
     tools();
 }
@@ -129,8 +153,11 @@
     tool->toolIndex = index;
     // Bound as a scene binds them.
     const TypeInfo* type = Registry::Of(typeid(DraggingUIElement));
-    events->onPointerDown.bindings.push_back({o, type, type->Op("OnPointerDownMan"), {}, "down"});
-    events->onPointerUp.bindings.push_back({o, type, type->Op("OnPointerUpMan"), {}, "up"});
+    auto bind = [&](auto& event, const char* op, const char* text) {
+        event.bindings.push_back({o, type, type->Op(op), {}, text});
+    };
+    bind(events->onPointerDown, "OnPointerDownMan", "down");
+    bind(events->onPointerUp, "OnPointerUpMan", "up");
     if (withTip) Box(o, "Tip", {0.5f, 1}, {0, -10}, {10, 10});
     return tool;
 }
@@ -164,8 +191,9 @@
 }
 
 size_t MakeupTest::Pieces() const {
-    return canvas->lipstickParent->childCount() + canvas->eyelashesParent->childCount() +
-           canvas->eyebrowsParent->childCount() + canvas->blushesParent->childCount();
+    size_t count = 0;
+    for (const PieceLayer& layer : kPieceLayers) count += (canvas->*layer.parent)->childCount();
+    return count;
 }
 
 }  // namespace vel::test
